When one of the scanlib action tests fails, the output often hides what the instrument or host was doing. A failed register bit reads only as true or false, a register file that was not restored prints cut short, and a missing question or window prints as a bare count or flag. Please make the failure messages for the retract, external Z control, high bias, AFM mode, library photodiode adjustment and tip position checks show the state that was found, so a failure can be understood from the log. What is checked must stay the same.

The checks in this fixture are sound, but several of them say very little when they fail. The output of a failed check is the only text this file presents to anyone, so that text is what I want to improve. I am leaving each compared value and each expected value as it is.

The weakest case is the comparison after the feedback is released: `EXPECT_EQ(Controller().Registers(), before)`. The register file is a `std::array` of 128 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A register above 31 that was not restored makes the check fail, yet the two printed values can look identical.

Take register 59 as an example. If it held 0x0 in `before` and 0x80 after the release, the present output shows two lists that both stop after register 31, with the difference in neither of them. With the new text the message ends in `registers changed: 59 (0x0 -> 0x80)`. That names the register and both values, which is what a person would otherwise need a debugger to find.

The second weak case is `Bit`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Bit(59, 7))` reports that the actual value is false and the expected value is true. That does not tell whether the register is empty or whether a neighbouring bit was written instead, and those are different mistakes in the library.

I make `Bit` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. If register 59 holds 0x10, the failure now adds `register 59 holds 0x10, bit 7 clear`. `EXPECT_FALSE` keeps the message when it negates the result, so the check after external Z control is switched off gains the same detail. The decision itself is still the value shifted right by `bit` and masked with 1.

I could instead leave `Bit` alone and append the register value by hand at each check. That would repeat the register number in every message, and sooner or later one of them would name the wrong register. Building the text where the register is read keeps the number, the value and the verdict together.

For the register file I keep `EXPECT_EQ` and only add the text from `ChangedRegisters(before)`. I could loop over the registers and compare them one by one, but that would turn one check into 128 and print a separate failure for each difference. A single line listing the registers that differ is easier to read. The helper reads the controller again, but GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work there. The text also matches what the check saw, as long as nothing writes to the controller between the comparison and the message, and the test makes no call between the two.

The question boxes have a similar problem. `Shown` counts the boxes whose text starts with the given string, so a reworded question yields 0 instead of 1 and the output shows just those two numbers. If the library asked `Change the output voltage mode.`, the present failure looks the same as if no box had come up at all. `Boxes()` lists the text of each box in the journal, so the reworded question appears in the message. It also helps when the count is 2, because both texts are then listed.

The photodiode adjustment searches the journal for a window titled `Adjust Photo Detector Position` and reduces the result to the flag `opened`. A failure then says that `opened` is false and nothing more. I keep the calls in a local `openings`, loop over it as before, and print it with `testing::PrintToString`. The quotes inside each argument text come out escaped, which is slightly noisy but still readable. The check that all windows are closed now also prints the window numbers that are still open.

The AFM mode check compares against an expression that depends on `stageMode`. On a mismatch GoogleTest prints the expression and its result, but not `stageMode`, so the reader cannot tell which branch gave the expected value. I add both record fields to the message. The record is packed and these fields lie at odd offsets, so I pass them through `std::to_string`, which takes its argument by value and never binds a reference to a misaligned member.

Some checks compare a small return value, such as the approached flag or the high-bias queries, and there the two numbers are already printed. Their difficulty is the expression. `CALL` is a macro, and GoogleTest prints it after expansion, so the reader gets an `Export<decltype(...)>` call instead of the step. `dl_getApproachedFlag` is also compared with 0 twice, once after the retract and once after the flag is cleared. A short sentence on each check says which step it belongs to. I phrase these like the existing messages, which state what should hold.

The tip position test asserts that the journal holds exactly one more `kShowDisplayWindow` call than before. Since this is an `ASSERT_EQ`, a wrong count ends the body before `calls.back()` is compared, and the arguments are never seen. Printing `calls` shows which windows were displayed. GoogleTest's limit of 32 elements applies here too, but this test probably makes far fewer such calls than that.

The helpers belong in the fixture, because they need `Controller()` and `host_`. `Hex` is static, since it only formats a byte, and it widens the value to `int` so that the stream writes a number and not a character. I include `<array>`, `<cstdint>` and `<sstream>` directly for the names the helpers use. The fixture's comment gets one more sentence, because the class now also builds text for the messages.

No new test case is needed, because the behaviour of the library is not in question and the existing checks already pin it down. What matters is that each condition is the same as today: the same exports in the same order, the same expected values, and no added call into the library on a passing run. To review the texts, it is enough to flip one expected value locally, for example the bit number in a `Bit(59, 7)` check, and read what is printed.

@@ -5,6 +5,9 @@
 // approach with its indicator, and tip positioning.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/daq_board.h"
@@ -21,11 +24,44 @@
 
 // Adds to the started-library fixture short ways to look behind the exports: at controller
 // register bits, at how often the library called a host slot, and at the signal source record,
-// read afresh on each call.
+// read afresh on each call. The texts it builds go into the messages of failed checks.
 class ScanlibActionsExports : public StartedScanlibTest {
  protected:
   ScanlibActionsExports() : StartedScanlibTest("scanlib-actions") {}
-  bool Bit(int reg, int bit) { return (Controller().Register(reg) >> bit) & 1; }
+  static std::string Hex(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << int{value};
+    return text.str();
+  }
+  // For EXPECT_TRUE and EXPECT_FALSE: a failure shows the whole register, not just the bit.
+  testing::AssertionResult Bit(int reg, int bit) {
+    const std::uint8_t value = Controller().Register(reg);
+    const bool set = (value >> bit) & 1;
+    return (set ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "register " << reg << " holds " << Hex(value) << ", bit " << bit
+           << (set ? " set" : " clear");
+  }
+  // The registers that now differ from `before`, with their old and new values. GoogleTest prints
+  // only the first 32 elements of a register file, so its own output can miss the difference.
+  std::string ChangedRegisters(const std::array<std::uint8_t, 128>& before) {
+    const auto now = Controller().Registers();
+    std::string text = "registers changed:";
+    for (std::size_t reg = 0; reg < now.size(); ++reg) {
+      if (now[reg] == before[reg]) continue;
+      text += " " + std::to_string(reg) + " (" + Hex(before[reg]) + " -> " + Hex(now[reg]) + ")";
+    }
+    return text;
+  }
+  // The texts of all boxes shown so far, for a check that counts some of them.
+  std::string Boxes() {
+    std::string text = "boxes shown:";
+    for (const auto& box : host_->Ui().Journal()) {
+      text += " \"";
+      text += box.text;
+      text += '"';
+    }
+    return text;
+  }
   std::size_t Calls(int slot) { return host_->Scan().GetJournal().Count(slot); }
   // Uses EXPECT because ASSERT needs a void function; if the read fails, the test is marked failed
   // and the caller still gets the record.
@@ -49,22 +85,24 @@
     // bring back every one, so nothing else between the two may write to the controller.
     const auto before = Controller().Registers();
     CALL(dl_TipRetract, 1);
-    EXPECT_EQ(CALL(dl_getApproachedFlag), 0);
+    EXPECT_EQ(CALL(dl_getApproachedFlag), 0) << "a retracted tip is not approached";
     EXPECT_NE(Controller().Registers(), before) << "the hold reaches the controller";
-    EXPECT_GE(Calls(ap::kRefreshParamDisplays), refreshes + 1);
+    EXPECT_GE(Calls(ap::kRefreshParamDisplays), refreshes + 1)
+        << "the retract refreshes the host's parameter displays";
     CALL(dl_TipRetract, 0);
-    EXPECT_EQ(Controller().Registers(), before);
+    EXPECT_EQ(Controller().Registers(), before)
+        << "the release brings back every register; " << ChangedRegisters(before);
     CALL(dl_setApproachedFlag, false);
-    EXPECT_EQ(CALL(dl_getApproachedFlag), 0);
+    EXPECT_EQ(CALL(dl_getApproachedFlag), 0) << "the flag is cleared by its setter";
 
     // The setter returns the resulting state, so the 0 expected when switching off is not an error
     // code.
-    EXPECT_EQ(CALL(dl_SetExtermalZControl, 1), 1);
-    EXPECT_TRUE(Bit(59, 7));
-    EXPECT_EQ(CALL(dl_GetExtermalZControl), 1);
-    EXPECT_EQ(CALL(dl_SetExtermalZControl, 0), 0);
-    EXPECT_FALSE(Bit(59, 7));
-    EXPECT_EQ(CALL(dl_GetExtermalZControl), 0);
+    EXPECT_EQ(CALL(dl_SetExtermalZControl, 1), 1) << "the setter answers that control is on";
+    EXPECT_TRUE(Bit(59, 7)) << "external Z control switched on";
+    EXPECT_EQ(CALL(dl_GetExtermalZControl), 1) << "the query follows the switch to on";
+    EXPECT_EQ(CALL(dl_SetExtermalZControl, 0), 0) << "the setter answers that control is off";
+    EXPECT_FALSE(Bit(59, 7)) << "external Z control switched off";
+    EXPECT_EQ(CALL(dl_GetExtermalZControl), 0) << "the query follows the switch to off";
 
     CALL(dl_SetTopo2_ffmDefault);
     EXPECT_NEAR(Controller().AngleDegrees(), 90.0, 0.5);
@@ -80,17 +118,20 @@
     // call.
     host_->Ui().SetRule("Change the voltage output mode", ol::kIdYes);
     ASSERT_EQ(CALL(dl_SetSPMParam_BiasAdv, &adv), 0);
-    EXPECT_TRUE(Bit(3, 6));
-    EXPECT_EQ(CALL(dl_GetHighBias), 1);
-    EXPECT_EQ(CALL(dl_AskHighBiasON), 1);
-    EXPECT_EQ(CALL(dl_GetBiasSelect), 2);
-    EXPECT_EQ(Shown("Change the voltage output mode."), 1) << "asked before the switch";
+    EXPECT_TRUE(Bit(3, 6)) << "high bias reaches the controller";
+    EXPECT_EQ(CALL(dl_GetHighBias), 1) << "high bias was switched on";
+    EXPECT_EQ(CALL(dl_AskHighBiasON), 1) << "high bias was switched on";
+    EXPECT_EQ(CALL(dl_GetBiasSelect), 2) << "the select set with the record";
+    EXPECT_EQ(Shown("Change the voltage output mode."), 1)
+        << "asked before the switch; " << Boxes();
 
     wint_SPMParamScanType scan{};
     ASSERT_EQ(CALL(dl_GetSPMParam_Scan, &scan), 0);
     // With stageMode 2 the query gives 0 whatever afmMode holds; otherwise it gives afmMode
     // itself.
-    EXPECT_EQ(CALL(dl_GetAFMMode), scan.stageMode == 2 ? 0 : scan.afmMode);
+    EXPECT_EQ(CALL(dl_GetAFMMode), scan.stageMode == 2 ? 0 : scan.afmMode)
+        << "the scan record has stageMode " << std::to_string(scan.stageMode) << " and afmMode "
+        << std::to_string(scan.afmMode);
   });
 }
 
@@ -127,14 +168,17 @@
     // The library's own adjustment runs until the person says it is done.
     host_->Ui().SetRule("PD adjustment completed ?", ol::kIdYes);
     EXPECT_EQ(CALL(dl_pb_AdjustPID), 1);
-    EXPECT_EQ(Shown("PD adjustment completed ?"), 1);
+    EXPECT_EQ(Shown("PD adjustment completed ?"), 1) << Boxes();
     bool opened = false;
     // The window is closed by the time the call returns, so its title is looked for in the journal
     // of calls.
-    for (const std::string& call : host_->Scan().GetJournal().Calls(ap::kOpenDisplayWindow))
+    const auto openings = host_->Scan().GetJournal().Calls(ap::kOpenDisplayWindow);
+    for (const std::string& call : openings)
       opened |= call.find("Adjust Photo Detector Position") != std::string::npos;
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(host_->Scan().WindowIds().empty()) << "every window closed again";
+    EXPECT_TRUE(opened) << "windows opened: " << testing::PrintToString(openings);
+    EXPECT_TRUE(host_->Scan().WindowIds().empty())
+        << "every window closed again; still open: "
+        << testing::PrintToString(host_->Scan().WindowIds());
   });
 }
 
@@ -159,7 +203,8 @@
     const auto calls = host_->Scan().GetJournal().Calls(ap::kShowDisplayWindow);
     // The journal keeps earlier calls too, so one more than before is expected; this also ensures
     // that back() has an entry to read.
-    ASSERT_EQ(calls.size(), shown + 1);
+    ASSERT_EQ(calls.size(), shown + 1)
+        << "one more window shown; all calls: " << testing::PrintToString(calls);
     EXPECT_EQ(calls.back(), "0 1");
   });
 }
